The integer-only kernel reads its own IntFp copies of the model constants, the stream constants and the quadrature offsets, yet the tests check the mantissa and exponent of a single quadrature offset and never look at the other two conversions. A wrong sign or a swapped field would reach that kernel unnoticed. Please extend the tests to cover the IntFp copies of the model constants, the IntFp form of wide streams with its negated centre, and every offset of the four-point rule. Also pin where the IntFp engine's core-radius limit lies, including zero.

The integer-only kernel does not read doubles for its constants. It takes IntFp copies, and `model_constants.h` declares three sources for them: `convertModelConstantsToIntFp` for the model, `buildStreamConstantsIntFp` for the streams, and the `dx_fp` array that `buildStreamGauss` fills. A mistake in any of these changes the results of that kernel alone. The double-based kernels stay correct, so the error can easily go unnoticed.

The present check on this format sits in the `StreamGauss` test. It rebuilds the mantissa of `dx_fp[3]` from the bits of `dx[3]`, compares the exponent of that same entry, and then compares the signs of entries 0 and 3. Entries 1 and 2 have no check of their IntFp content at all, and entry 0 is checked for its sign only.

An example shows the gap. The second abscissa of the four-point rule is about -0.340, so `dx[1]` is about -0.612. Its magnitude lies between 0.5 and 1, so the IntFp copy should have exponent -1 and sign 0xFFFF. If `dx_fp[1]` held the wrong exponent or a positive sign, the present lines would still pass. Once every entry is compared with its double, such an error fails and the message names the entry.

The comparison itself is already right and does not depend on the converter. A normal double has 52 stored fraction bits and an implicit leading 1. The IntFp mantissa has 64 bits with bit 63 set, so the fraction moves up by 11 and the leading 1 is written out. The exponent loses its bias of 1023, and the sign becomes a full 16-bit mask. I want to reuse exactly this rule, so it moves into a helper, `expectIntFpHolds`, which takes the IntFp value, the double it should hold and a label.

The obvious alternative is to call `intFpFromDouble` on the expected value and compare the two structures, or to convert back with `intFpToDouble`. Both would be shorter. However, the functions under test probably use the same converter, so a fault in it would appear on both sides and cancel out. Reading the IEEE 754 bits directly keeps the expected value independent of that code.

The helper has one restriction, which its comment has to state. Zero has no leading 1, so the formula would demand bit 63 for a value that must not have it. Subnormal numbers break the formula as well. Adding a branch for zero would mean deciding how a zero's exponent and sign are stored, and the format description in `intfp.h` does not settle that. I therefore keep the helper to normal non-zero values and choose inputs to match.

For the model constants I derive a model with `r0` 12, `q` 0.8 and the coefficients 0.25, -1.5 and 3, and then call the conversion. The three coefficients differ in value, and one is negative, so a swap between `bg_a_fp`, `bg_b_fp` and `bg_c_fp` cannot pass. All three are non-zero, which satisfies the helper and also keeps the auxiliary profile switched on. The expected values are written as literals, except `q_inv_sqr`, which I take from the derived model because 1 / (0.8 * 0.8) is not a round decimal in doubles.

One value deserves a check by hand, so that the helper's own arithmetic is not the only witness. The Sun's position `m_sun_r0` is -8.5, which is -1.0625 times 2^3. The mantissa is then 1.0625 times 2^63, so its high word is 0x88000000 and its low word is 0. The exponent is 3 and the sign is 0xFFFF. If the helper and the converter ever shared a misunderstanding of the layout, these four numbers would expose it.

The stream form has an extra twist, because the centre is stored negated. `neg_c_fp` must hold minus `c`, while `a_fp` keeps the sign of `a`. A forgotten negation yields a perfectly valid IntFp number, just the wrong one, and this is the slip I most want the test to catch. With a centre component of -8.5, the stored value has to be +8.5, with high word 0x88000000, exponent 3 and sign 0.

I fill the `StreamConstants` records by hand and do not run `buildStreamConstants`. Going through the sky geometry would produce awkward numbers, and an axis along a coordinate direction brings in exact zeros that the helper cannot take. Hand-written records also let me choose mixed signs in both the axis and the centre. The fourth components are zero in these records, so the test checks only the first three of each array.

Three streams go in, with the narrow one in the middle. For the two wide streams the test checks the axis, the negated centre, `sigma_sq2_inv_fp` and the flag. For the narrow one it checks only that `large_sigma` stays 0. The kernel probably skips such a stream, so I do not want to fix what its other fields contain. Its position still matters: if the conversion dropped it or lost count, stream 2 would hold the wrong values. The header says the array comes from `hcMallocA`, so the test also checks the 16-byte alignment and releases the block with `free`.

The core-radius limit belongs to the same subject. The kernel-choice test ends by expecting either the text "IntFp Engine cant handle r0<0.0" or nothing, and its model always has the radius -0.5. It therefore shows when the limit applies but not where it lies. An implementation that also refused a zero radius would satisfy it. This matters because zero is the `r0` of the default background parameters.

I call `checkIntFpEngineLimits` directly with radii on both sides of the boundary: -12 and -1e-300 must be refused with the message, while 0, 1e-300 and 12 must be accepted in silence. The tiny values rule out a tolerance around zero. A separate test is clearer than more rows in the kernel table, because that table is about the VFP level and the forced kernel. I leave out negative zero, since the header speaks only of a negative core radius.

In the `StreamGauss` test, the single-entry comparison turns into a loop over all four offsets. The mantissa and exponent of entry 3 are still compared by the same formula, and I also write out its expected exponent, 0, because `dx[3]` is about 1.55. The two sign expectations stay where they are. The opening comment of the tests should mention the IntFp forms too. The program itself needs no change, since these expectations follow from the declared behaviour of the functions.

@@ -1,4 +1,5 @@
-/* Derived model constants, quadrature, geometry and photometric conversions.
+/* Derived model constants and their IntFp forms, quadrature, geometry and
+ * photometric conversions.
  * Reference values come from the quoted table of Gauss-Legendre values, hand
  * calculation, or an independent re-derivation (rotation matrices, the
  * physical meaning of each table) in Python with the standard library. */
@@ -25,6 +26,21 @@
     uint64_t u;
     memcpy(&u, &x, sizeof(u));
     return u;
+}
+
+// Checks that v holds x without any rounding. The expected fields come from the bits of the double
+// and not from intFpFromDouble, so a fault in the converter cannot hide itself. x must be a normal
+// non-zero number, because only those have the implicit leading 1 that is written out here.
+void expectIntFpHolds(const IntFp& v, double x, const std::string& what)
+{
+    const uint64_t bits = bitsOf(x);
+    const uint64_t mantissa = ((uint64_t) v.mantissa[1] << 32) | v.mantissa[0];
+    // The 52 stored fraction bits move up by 11 to end at bit 62, and the leading 1 that a double
+    // leaves implicit becomes bit 63. The low 11 bits stay zero.
+    EXPECT_EQ(mantissa, ((bits & 0xFFFFFFFFFFFFFull) << 11) | (1ull << 63)) << what;
+    // The exponent is kept without the bias of 1023.
+    EXPECT_EQ(v.exponent, (int) ((bits >> 52) & 0x7FF) - 1023) << what;
+    EXPECT_EQ(v.sign, (bits >> 63) ? 0xFFFF : 0) << what;
 }
 
 // Every field except convolve is zero, so a test must set sun_r0, wedge and the like itself or
@@ -162,6 +178,31 @@
         EXPECT_EQ(ap.bg_b, c.b);
         EXPECT_EQ(ap.bg_c, c.c);
     }
+}
+
+TEST(DeriveModelConstants, IntFpCopiesHoldTheDerivedValues)
+{
+    AstronomyParameters ap = validModel(2);
+    BackgroundParameters bg = background(1.0, 12.0, 0.8, 1.0);
+    // Three different values, one of them negative, so that swapped coefficients cannot pass.
+    bg.a = 0.25;
+    bg.b = -1.5;
+    bg.c = 3.0;
+    ASSERT_EQ(deriveModelConstants(ap, bg, stderr), 0);
+    convertModelConstantsToIntFp(ap);
+
+    expectIntFpHolds(ap.m_sun_r0_fp, -8.5, "m_sun_r0_fp");
+    expectIntFpHolds(ap.q_inv_sqr_fp, ap.q_inv_sqr, "q_inv_sqr_fp");
+    expectIntFpHolds(ap.r0_fp, 12.0, "r0_fp");
+    expectIntFpHolds(ap.bg_a_fp, 0.25, "bg_a_fp");
+    expectIntFpHolds(ap.bg_b_fp, -1.5, "bg_b_fp");
+    expectIntFpHolds(ap.bg_c_fp, 3.0, "bg_c_fp");
+
+    /* By hand: -8.5 = -1.0625 * 2^3, and 1.0625 * 2^63 = 0x8800000000000000. */
+    EXPECT_EQ(ap.m_sun_r0_fp.mantissa[1], 0x88000000u);
+    EXPECT_EQ(ap.m_sun_r0_fp.mantissa[0], 0u);
+    EXPECT_EQ(ap.m_sun_r0_fp.exponent, 3);
+    EXPECT_EQ(ap.m_sun_r0_fp.sign, 0xFFFF);
 }
 
 /* The derivation accepts a negative core radius; the kernel choice then
@@ -202,6 +243,26 @@
     }
 }
 
+TEST(IntFpEngineLimits, OnlyANegativeCoreRadiusIsRejected)
+{
+    // Zero is the default core radius and must pass; the tiny values rule out a tolerance around it.
+    struct Case {
+        double r0;
+        int rejected;
+    } const cases[] = {
+        { -12.0, 1 }, { -1e-300, 1 }, { 0.0, 0 }, { 1e-300, 0 }, { 12.0, 0 },
+    };
+    for (const Case& c : cases) {
+        AstronomyParameters ap = validModel(2);
+        ASSERT_EQ(deriveModelConstants(ap, background(1.0, c.r0, 1.0, 1.0), stderr), 0);
+        testing::internal::CaptureStderr();
+        const int rc = checkIntFpEngineLimits(ap, stderr);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, c.rejected) << c.r0;
+        EXPECT_EQ(err, c.rejected ? "IntFp Engine cant handle r0<0.0\n" : "") << c.r0;
+    }
+}
+
 TEST(StreamWeights, SumInStreamOrderTimesOneThousandth)
 {
     AstronomyParameters ap = validModel(2);
@@ -299,15 +360,11 @@
         EXPECT_EQ((uintptr_t) sg.dx_fp % 16, 0u);
     }
     EXPECT_EQ(bitsOf(1.7999999999999998), 0x3FFCCCCCCCCCCCCCu);
-    /* The IntFp copy holds the double's 53 bits at the top of the mantissa. */
-    uint64_t bits = bitsOf(sg.dx[3]);
-    uint64_t mantissa = ((uint64_t) sg.dx_fp[3].mantissa[1] << 32) | sg.dx_fp[3].mantissa[0];
-    // The 52 stored fraction bits move up by 11 to end at bit 62, and the leading 1 that a double
-    // leaves implicit becomes bit 63. The low 11 bits stay zero.
-    EXPECT_EQ(mantissa, ((bits & 0xFFFFFFFFFFFFFull) << 11) | (1ull << 63));
-    // The exponent is kept without the bias of 1023. Here dx[3] is about 0.861 * 1.8 = 1.55, which
-    // lies in [1, 2), so the result is 0.
-    EXPECT_EQ(sg.dx_fp[3].exponent, (int) ((bits >> 52) & 0x7FF) - 1023);
+    /* Each IntFp copy holds its double's 53 bits at the top of the mantissa. */
+    for (int i = 0; i < 4; ++i)
+        expectIntFpHolds(sg.dx_fp[i], sg.dx[i], "dx_fp[" + std::to_string(i) + "]");
+    // Here dx[3] is about 0.861 * 1.8 = 1.55, which lies in [1, 2), so its exponent is 0.
+    EXPECT_EQ(sg.dx_fp[3].exponent, 0);
     // Signs are a full mask for negative and zero for positive. The abscissas ascend, so entry 0
     // is negative and entry 3 positive.
     EXPECT_EQ(sg.dx_fp[0].sign, 0xFFFF);
@@ -455,6 +512,38 @@
     free(sc);
 }
 
+TEST(StreamConstants, IntFpFormNegatesTheCentre)
+{
+    // Filled in by hand, so that no component checked below is zero. The narrow stream stands in
+    // the middle to show that it does not shift the one after it.
+    const StreamConstants sc[3] = {
+        { { 0.6, -0.48, 0.64, 0.0 }, { -8.5, 4.2, -13.25, 0.0 }, 0.125, 1 },
+        { { 1.0, 0.0, 0.0, 0.0 }, { 1.0, 2.0, 3.0, 0.0 }, 0.0, 0 },
+        { { -0.8, 0.36, 0.48, 0.0 }, { 6.5, -0.1, 20.0, 0.0 }, 3.0, 1 },
+    };
+    StreamConstantsIntFp* fp = buildStreamConstantsIntFp(sc, 3);
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ((uintptr_t) fp % 16, 0u);
+
+    for (int i : { 0, 2 }) {
+        const std::string stream = "stream " + std::to_string(i);
+        for (int k = 0; k < 3; ++k) {
+            const std::string component = stream + ", component " + std::to_string(k);
+            expectIntFpHolds(fp[i].a_fp[k], sc[i].a[k], component + " of a_fp");
+            expectIntFpHolds(fp[i].neg_c_fp[k], -sc[i].c[k], component + " of neg_c_fp");
+        }
+        expectIntFpHolds(fp[i].sigma_sq2_inv_fp, sc[i].sigma_sq2_inv, stream + ", sigma_sq2_inv_fp");
+        EXPECT_EQ(fp[i].large_sigma, 1) << stream;
+    }
+    EXPECT_EQ(fp[1].large_sigma, 0);
+
+    /* By hand: the centre's -8.5 is stored as +8.5 = 1.0625 * 2^3. */
+    EXPECT_EQ(fp[0].neg_c_fp[0].mantissa[1], 0x88000000u);
+    EXPECT_EQ(fp[0].neg_c_fp[0].exponent, 3);
+    EXPECT_EQ(fp[0].neg_c_fp[0].sign, 0);
+    free(fp);
+}
+
 TEST(CutTables, NuConstants)
 {
     IntegralArea area;
